When a serial port opens but the line settings are not accepted, the surveyor is only told that the line could not be set up. Worse, some of these errors are worded as if another program held the port. The reason open() returns should say which setting failed and with what value, so that the surveyor knows what to change. If the device disappears during the set-up, the reason should say that instead. A write error on an open port should also get its own wording, as a read error has, rather than the general "the line failed".

The weakness sits in how `open()` builds its reason. One boolean, `configured`, covers six steps: the `port_.open` call and the setters for baud rate, parity, data bits, stop bits and flow control. When any of them returns false, the same statement runs and passes `port_.error()` to `openFailureText`. By then the code no longer knows which step stopped the `&&` chain, so the text cannot say it either.

That loses information the surveyor needs. The baud rate can be typed as any whole number above 0, so a rate the device refuses is a realistic case. Take `s.baud` of 250000 on a device that rejects it with `UnsupportedOperationError`, and call the system's text X. Today the reason is "the line could not be set up (X)". It does not mention the rate, and X comes from the driver or from Qt, so it probably does not mention it either.

The second problem is worse than vagueness. `openFailureText` is worded for a port that could not be opened, and it maps `PermissionError` to "another program is using it, or you may not use it". If `setParity` fails with that error, the port is already open in this program, yet the surveyor is sent looking for another program. The same sentence is right for one step and wrong for the other five.

So the first decision is to separate the two situations. If `port_.open` returns false, `openFailureText` remains the right function and its wording stays as it is. If the port opened and a setter failed, a different function should choose the words, and it needs two inputs: the error and the setting that was refused.

To know the setting, I move the setters out of the chain into a helper, `applySettings`. It calls them in the same order as the chain does and returns at the first one that fails, with a phrase for that setting, or `std::nullopt` when all are accepted. Stopping at the first failure matters for more than speed. A later setter that failed as well would overwrite the error, and then `port_.error()` and `port_.errorString()` would describe a different setting from the one named.

I considered keeping the chain and comparing the port's getters with the requested values afterwards. That is indirect: it infers the refused step from state instead of from the return value that already reports it, and a setting that happened to match its previous value would confuse the inference. I also considered a general sentence listing all requested settings. It would be shorter to write, but the surveyor would still have to guess which of them is at fault.

The phrases are written to complete one sentence, "the line could not be set up ...". The baud rate gives "at 250000 baud", parity gives "with even parity" or "without parity", and the framing gives "with 7 data bits" or "with 2 stop bits". Keeping the existing opening words means that the message reads as a more exact form of the present one. In the first example the result is "the line could not be set up at 250000 baud (X)". In the parity example with `PermissionError`, the text changes from the one about another program to "the line could not be set up with even parity (X)".

The phrase must describe what was really sent to the port, not just what was asked for. `dataBitsOf` turns a count without its own case into eight data bits, so the helper prints the converted value rather than `s.dataBits`. The numeric values of `Data5` to `Data8` are the counts themselves, which makes the cast safe. The stop bits need the same care, because a `stopBits` of 2 gives two and any other value gives one. I put that rule into a small `stopBitsOf` beside the other conversions, and the message is chosen from its result.

One kind of setter failure is not about the setting at all. A USB adapter can be pulled out between the open and the last setter, and blaming the baud rate would then be misleading. Such a loss probably arrives as `ResourceError` or `DeviceNotFoundError`, depending on the platform. For both, `setUpFailureText` says "the device went away while the line was being set up" and ignores the setting. At present a `DeviceNotFoundError` from a setter gives "there is no such device", which is odd for a device that was opened a moment earlier.

There is a limit to what naming the setting can promise. The settings reach the driver one at a time, so a driver that rejects a combination, such as five data bits with two stop bits, rejects it at the later step. The message then names the stop bits, although the data bits share the blame. I accept this, because the named setting is the one whose call failed, and changing it is a sensible first attempt.

The clean-up has to stay in the right order. The reason must be built before `port_.close()`, since it reads the error and the error string from the port. In the new structure the close belongs to the branch where the port opened but a setting was refused. When `port_.open` itself returns false, `QSerialPort` has not entered the open state, so that branch has nothing to close. The success branch still sets RTS and DTR exactly as before, and a pseudo-terminal without modem lines is still not treated as a failed opening.

Failures of an already open port have a smaller gap of the same kind. `failureText` has a sentence for `ReadError`, but a `WriteError` falls to the default and becomes "the line failed (X)". The port is opened with `QIODevice::ReadWrite` and the class hands it out through `port()`, so a write error is possible. It becomes "writing to the device failed (X)", parallel to the read text. `UnknownError` keeps the general wording, because there is nothing more exact to say about it, and the comment on the default should name only that example.

With the second opening message there would be three copies of the "%1 (%2)" formatting, so I give it one home, `withSystemWords`, which takes the text and the port. It keeps the two-argument form of `arg`, and that detail is worth preserving. Both placeholders are replaced in one pass, so a percent sign with a digit in the system's text is not mistaken for a placeholder. `errorOccurred` still builds the string before it starts the timer, so the captured reason belongs to the error that was just signalled.

Tests should pin down the distinction between the steps. A missing device must still give a reason that begins with "there is no such device (". A baud rate that the test device refuses should give a reason containing that rate, and a later opening with accepted settings should return nothing. Refusals of parity or framing are hard to provoke on a pseudo-terminal, so those phrases probably need a check on real hardware. The write wording can be tested by emitting the port's error signal with `WriteError` after a successful opening and waiting for `failed`.

@@ -4,7 +4,8 @@
  * an open port as one failed signal. Three flags filter QSerialPort's error signal. opening_
  * silences errors raised while open() sets the line up, open_ means opened and not closed since,
  * and failing_ allows only one report until the next open(). The failure is emitted from a
- * zero-delay timer, outside QSerialPort's own signal.
+ * zero-delay timer, outside QSerialPort's own signal. The reason open() returns tells a port that
+ * could not be opened from one that opened but refused a line setting, and names that setting.
  */
 #include "gui/laser/qt_serial_port.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// Only 2 gives two stop bits; any other value gives one.
+QSerialPort::StopBits stopBitsOf(int bits) {
+    return bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The parity as it completes "the line could not be set up ...". A value outside the five named
+// ones reads as no parity, which is what parityOf makes of it.
+QString parityText(Parity p) {
+    switch (p) {
+        case Parity::None: return QStringLiteral("without parity");
+        case Parity::Odd: return QStringLiteral("with odd parity");
+        case Parity::Even: return QStringLiteral("with even parity");
+        case Parity::Mark: return QStringLiteral("with mark parity");
+        case Parity::Space: return QStringLiteral("with space parity");
+    }
+    return QStringLiteral("without parity");
+}
+
+// The surveyor's text, followed by the system's words for the port's last error in brackets.
+QString withSystemWords(const QString& text, const QSerialPort& port) {
+    return QStringLiteral("%1 (%2)").arg(text, port.errorString());
+}
+
 // What a failure of an open port means to the surveyor; the system's own
 // words follow in brackets.
 QString failureText(QSerialPort::SerialPortError error) {
@@ -45,8 +69,8 @@
         case QSerialPort::DeviceNotFoundError: return QStringLiteral("the device was not found");
         case QSerialPort::PermissionError: return QStringLiteral("access to the device was refused");
         case QSerialPort::ReadError: return QStringLiteral("reading from the device failed");
-        // Errors without their own text, such as WriteError or UnknownError, get this general
-        // wording.
+        case QSerialPort::WriteError: return QStringLiteral("writing to the device failed");
+        // Errors without their own text, such as UnknownError, get this general wording.
         default: return QStringLiteral("the line failed");
     }
 }
@@ -61,6 +85,38 @@
         case QSerialPort::OpenError: return QStringLiteral("it is open already");
         default: return QStringLiteral("the line could not be set up");
     }
+}
+
+// Why a port that did open could not be used: `setting` is the refused setting as applySettings
+// words it. A device lost meanwhile is told as such, since the setting is not to blame then.
+QString setUpFailureText(QSerialPort::SerialPortError error, const QString& setting) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+            return QStringLiteral("the device went away while the line was being set up");
+        default: return QStringLiteral("the line could not be set up %1").arg(setting);
+    }
+}
+
+// Gives the open port its line settings and stops at the first one refused, so that port.error()
+// is still that setting's error. Returns the refused setting in words, such as "at 250000 baud",
+// with the value really asked of the port; nothing when all were accepted.
+std::optional<QString> applySettings(QSerialPort& port, const SerialLineSettings& s) {
+    if (!port.setBaudRate(s.baud)) return QStringLiteral("at %1 baud").arg(s.baud);
+    if (!port.setParity(parityOf(s.parity))) return parityText(s.parity);
+    const QSerialPort::DataBits dataBits = dataBitsOf(s.dataBits);
+    if (!port.setDataBits(dataBits)) {
+        return QStringLiteral("with %1 data bits").arg(static_cast<int>(dataBits));
+    }
+    const QSerialPort::StopBits stopBits = stopBitsOf(s.stopBits);
+    if (!port.setStopBits(stopBits)) {
+        if (stopBits == QSerialPort::TwoStop) return QStringLiteral("with 2 stop bits");
+        return QStringLiteral("with 1 stop bit");
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return QStringLiteral("without flow control");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,20 +153,16 @@
     // While opening_ is set, errors raised by open() and the setters reach errorOccurred but are
     // not reported as failures; the returned reason carries them instead.
     opening_ = true;
-    const bool opened = port_.open(QIODevice::ReadWrite);
-    // The && chain stops at the first step that fails, so port_.error() below is that step's
-    // error. A stopBits of 2 gives two stop bits; any other value gives one.
-    bool configured = opened && port_.setBaudRate(s.baud) && port_.setParity(parityOf(s.parity)) &&
-                      port_.setDataBits(dataBitsOf(s.dataBits)) &&
-                      port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                      port_.setFlowControl(QSerialPort::NoFlowControl);
     std::optional<std::string> reason;
-    if (!configured) {
+    if (!port_.open(QIODevice::ReadWrite)) {
         // For example, a missing device gives "there is no such device (" followed by
-        // QSerialPort's error string and ")". A port that opened but could not be configured is
-        // closed again.
-        reason = QStringLiteral("%1 (%2)").arg(openFailureText(port_.error()), port_.errorString()).toStdString();
-        if (port_.isOpen()) port_.close();
+        // QSerialPort's error string and ")".
+        reason = withSystemWords(openFailureText(port_.error()), port_).toStdString();
+    } else if (const std::optional<QString> refused = applySettings(port_, s)) {
+        // The port opened but refused a setting. The reason is taken from the port's error first,
+        // then the port is closed again.
+        reason = withSystemWords(setUpFailureText(port_.error(), *refused), port_).toStdString();
+        port_.close();
     } else {
         // A pseudo-terminal has no modem lines; a real port switches them.
         port_.setRequestToSend(s.rts);
@@ -145,7 +197,7 @@
     // port was not opened by open().
     if (opening_ || failing_ || !open_) return;
     failing_ = true;
-    const QString reason = QStringLiteral("%1 (%2)").arg(failureText(error), port_.errorString());
+    const QString reason = withSystemWords(failureText(error), port_);
     // Told after QSerialPort's own signal has returned: the port may then be
     // closed and a message box shown.
     QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
